The phones relay engine writes out several of its decisions twice. The reply to a link request and the reply to a reset are handled by two copies of the same steps, and the reset copy judges a changed link on its own before the general fault handling can. The end of the wait after turning off, the dropping of a picture that cannot be framed and the comma-separated lists in the fingerprint are also doubled. A correction to one copy can easily miss the other. Let each of these be decided in one place, with effects, their order and all texts exactly as today.

The engine's output is an ordered list of effects, and its order is part of its contract. That makes doubled code more costly here than elsewhere: if two copies of a sequence drift apart, the relay behaves differently depending on which event reached it first. In `handle()`, `inboundMessage()`, `sendPending()` and `fingerprint()` I find pairs that say the same thing, and I want one copy of each without changing any result.

The largest pair is in `handle()`. The `Event::Link` arm passes a fault to `failed()`, ignores a link when `enabled_` is false, and otherwise stores the link and pushes `Effect::url` followed by `Effect::connect`. The `Event::ResetResult` arm ends with the same four steps. Only the `Link` copy carries the comment that explains why a late reply must not open a socket, so a reader of the reset arm has to work that out again.

The reset arm does two things that the link arm does not. It clears `resetInFlight_` first, for success and failure alike, and that has to stay. It also asks `saysChanged()` about the fault and, if the relay is enabled, calls `fetchLinkAgain()` itself. This second difference is only apparent. The 409 case of `failed()` asks the same question and takes the same step under the same `enabled_` check, then returns.

To be sure that the two really are equivalent, I check both directions. `saysChanged()` is true only when the status is 409 and the message contains "changed", so every fault that the reset arm catches early would land in the 409 case of `failed()` and be caught there. Every other fault already goes to `failed()` today. No fault is therefore treated differently when the reset arm stops looking at it.

With values: the relay is enabled and a reset answers with status 409 and the message "link changed". Under the present lines, `resetInFlight_` becomes false, `saysChanged()` holds, and `fetchLinkAgain()` runs. Under the new lines, `resetInFlight_` becomes false, the fault goes to `failed()`, the 409 case finds `saysChanged()` true, and `fetchLinkAgain()` runs. If the relay is off, both versions return without any effect. A 409 with the message "busy" reaches `failed()` either way.

I put the shared handling in a local lambda, `linkReply`, inside `handle()`. A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay within the implementation file. The lambda also suits the code around it: the visitor's arms already capture `now` and `out` by reference, and `linkReply` needs exactly those and the engine's members. It takes a `StreamFeedLinkResult`, the type that both events carry as `result`.

The alternative was to let the `ResetResult` arm build an `Event::link` and call `handle()` again. That would give the same effects, but it would copy the result and return a second list to be appended to the first. A lambda called from both arms is simpler to follow.

The second pair is the end of the wait after turning off. When the relay is turned off with a frame still unacknowledged, either the acknowledgement arrives or the `disableWait` timer fires. Both paths close the socket with `kFeedDisabled`, report the off phase and call `cancelTimers(true, out)`, in that order. In `inboundMessage()` I replace the three statements with a call to `timer(Token::disableWait, now, out)`. That arm returns early only when `enabled_` is true, and the acknowledgement path gets this far only after the relay was turned off, as its comment says.

Calling `timer()` from a message handler could surprise someone who later edits the `disableWait` arm and thinks only of the timer. For that reason the arm gets a comment naming `inboundMessage()` as its second caller. The timer itself may still be armed when the acknowledgement comes, but this is no new situation: `cancelTimers()` is called in the arm just as it was called in the handler, so the effects for that case are the same list as before.

The third pair is in the `switch` over the frame kind in `sendPending()`. `tooLarge` and `invalid` both reset `pending_`, push a notice and return, and they differ only in the sentence. The comment about dropping the picture stands above `tooLarge` but is meant for both. I join the two labels and choose the sentence by `frame.kind`. A frame that is too large still gives "The captions are too large to send.", and an invalid one still gives "The captions could not be sent.". The `switch` keeps both labels by name, so the compiler can still warn about a kind that is left out.

The last pair is in `fingerprint()`: two index loops that put a comma before every item but the first, one over `lineIDs` and one over `lineOrdinals`. I move the loop into a small template, `appendJoined`, which takes the list and a function that gives each item's text. It appends to the existing string, as the loops do, instead of building a separate one. For `lineOrdinals` of 3 and 4, both versions append `3,4`. For an empty list both append nothing, so the surrounding `|` separators stand directly next to each other, as they do now. That matters because the result is compared as text, and a different separator could make an unchanged picture look new.

I leave the general structure alone. The 409 case of `failed()` now carries a responsibility that was partly duplicated, so I add a comment there saying that the faults of both requests arrive unsorted. Without it, someone might narrow that case for link requests and break resets without noticing. The code of the case does not change.

For callers nothing changes: `handle()` keeps its signature, and the owner and the benchmark still pass the same events. The existing engine tests compare complete effect lists, including the one that `Ev::timer(T::disableWait)` gives, so a change of order should show up there.

The tests worth having pin the pairs against each other. One should give the same link to an enabled relay once as a link reply and once as a reset reply, and expect the url followed by the connect each time. One should answer a reset with a 409 that contains "changed", with the relay on and with it off, and expect no effects in the second case. Another should compare the effects of the matching acknowledgement after turning off with those of the `disableWait` timer. The acknowledgement's list has one extra `cancel` of `Token::stall` at the front, probably because the handler pushes it when it clears the frame in flight.

@@ -45,6 +45,18 @@
     return fault.status() == 409 && fault.message().find("changed") != std::string::npos;
 }
 
+// Appends the items to the text with commas between them, each in the form textOf gives it. An
+// empty list appends nothing.
+template <class Items, class TextOf>
+void appendJoined(std::string& text, const Items& items, TextOf textOf) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += ',';
+        first = false;
+        text += textOf(item);
+    }
+}
+
 }  // namespace
 
 // makeSessionID is called whenever note() starts a session, so it must be callable and give a
@@ -72,36 +84,28 @@
 StreamFeedRelayEngine::Effects StreamFeedRelayEngine::handle(const Event& event, Seconds at) {
     const double now = at.count();
     Effects out;
+    // The link request and the reset are answered alike: with a link to connect to, or with a fault
+    // that failed() sorts.
+    const auto linkReply = [&](const StreamFeedLinkResult& result) {
+        if (const auto* fault = std::get_if<StreamFeedRelayFault>(&result)) {
+            failed(*fault, now, out);
+            return;
+        }
+        // A reply that arrives after turning off must not open a socket.
+        if (!enabled_) return;
+        link_ = std::get<StreamFeedLink>(result);
+        out.push_back(Effect::url(link_->url));
+        out.push_back(Effect::connect());
+    };
     std::visit(Overloaded{
                    [&](const Event::Snapshot& e) { note(e.picture, now, out); },
                    [&](const Event::ConnectFailed& e) { failed(e.fault, now, out); },
-                   [&](const Event::Link& e) {
-                       if (const auto* fault = std::get_if<StreamFeedRelayFault>(&e.result)) {
-                           failed(*fault, now, out);
-                           return;
-                       }
-                       // A reply that arrives after turning off must not open a socket.
-                       if (!enabled_) return;
-                       link_ = std::get<StreamFeedLink>(e.result);
-                       out.push_back(Effect::url(link_->url));
-                       out.push_back(Effect::connect());
-                   },
+                   [&](const Event::Link& e) { linkReply(e.result); },
                    [&](const Event::ResetResult& e) {
                        // Cleared for success and failure alike; otherwise one failed reset would
                        // block later ones.
                        resetInFlight_ = false;
-                       if (const auto* fault = std::get_if<StreamFeedRelayFault>(&e.result)) {
-                           if (saysChanged(*fault)) {
-                               if (enabled_) fetchLinkAgain(out);
-                           } else {
-                               failed(*fault, now, out);
-                           }
-                           return;
-                       }
-                       if (!enabled_) return;
-                       link_ = std::get<StreamFeedLink>(e.result);
-                       out.push_back(Effect::url(link_->url));
-                       out.push_back(Effect::connect());
+                       linkReply(e.result);
                    },
                    [&](const Event::Socket& e) {
                        if (const auto* text = std::get_if<StreamFeedRelaySocketEvent::Text>(&e.event.value)) {
@@ -227,10 +231,9 @@
         sendPending(now, false, false, out);
         return;
     }
-    // Turned off while this frame was on its way: its acknowledgement ends the wait.
-    closeSocket(StreamFeedRelayClose::normal, kFeedDisabled, true, out);
-    out.push_back(Effect::phase(StreamFeedRelayPhase::off()));
-    cancelTimers(true, out);
+    // Turned off while this frame was on its way: its acknowledgement ends the wait, with the same
+    // steps as the timer that would end it otherwise.
+    timer(Token::disableWait, now, out);
 }
 
 // Sends the waiting picture if nothing forbids it. With force, a picture equal to the last one is
@@ -291,12 +294,11 @@
         // The picture is dropped and the socket stays open; the next snapshot is tried afresh.
         // Keeping it in pending_ would repeat the same failure at the next attempt.
         case StreamFeedRelayFrame::Kind::tooLarge:
-            pending_.reset();
-            out.push_back(Effect::phase(StreamFeedRelayPhase::notice("The captions are too large to send.")));
-            return;
         case StreamFeedRelayFrame::Kind::invalid:
             pending_.reset();
-            out.push_back(Effect::phase(StreamFeedRelayPhase::notice("The captions could not be sent.")));
+            out.push_back(Effect::phase(StreamFeedRelayPhase::notice(
+                frame.kind == StreamFeedRelayFrame::Kind::tooLarge ? "The captions are too large to send."
+                                                                   : "The captions could not be sent.")));
             return;
     }
 }
@@ -311,15 +313,9 @@
     fp += '|';
     fp += languageCode(picture.language);
     fp += '|';
-    for (std::size_t i = 0; i < picture.lineIDs.size(); ++i) {
-        if (i > 0) fp += ',';
-        fp += picture.lineIDs[i].text();
-    }
+    appendJoined(fp, picture.lineIDs, [](const Uuid& id) { return id.text(); });
     fp += '|';
-    for (std::size_t i = 0; i < picture.lineOrdinals.size(); ++i) {
-        if (i > 0) fp += ',';
-        fp += std::to_string(picture.lineOrdinals[i]);
-    }
+    appendJoined(fp, picture.lineOrdinals, [](std::size_t ordinal) { return std::to_string(ordinal); });
     fp += '|';
     fp += stateText.value_or("");
     return fp;
@@ -366,6 +362,8 @@
             // Turned on again in the meantime: the new run's socket must not be closed by the old
             // run's timer.
             if (enabled_) return;
+            // Reached from inboundMessage() as well, when the last acknowledgement comes before the
+            // timer fires.
             closeSocket(StreamFeedRelayClose::normal, kFeedDisabled, true, out);
             out.push_back(Effect::phase(StreamFeedRelayPhase::off()));
             cancelTimers(true, out);
@@ -477,6 +475,8 @@
         case 401: refuse(orElse(message, "sign in first"), out); return;
         case 403: refuse(orElse(message, kNotAllowed), out); return;
         case 409:
+            // A reset can meet a changed link just as a link request can; handle() passes the faults
+            // of both here unsorted.
             if (saysChanged(fault)) {
                 if (enabled_) fetchLinkAgain(out);
                 return;
